When a zoom, burst or load benchmark cannot go on partway through, it reports an error but leaves its stuck game in place. The next repetition picks that same game up and probably fails again, so one failure can spoil a whole set of repetitions. The find burst also gives up as soon as its level has no item left to tap, although a new level would supply more. In Magic Lens, the zoom-out assumes that there is a point to pinch at. Repetitions after such a failure should start from a freshly booted game, the find burst should carry on in a new level, and a missing pinch point should be reported as an error.

The weakness starts in prepare. Its first test returns true at once when harnessFor equals the requested name and harness is set, so repetitions of one benchmark share one booted game. That saves a boot as long as the game is healthy. The zoom, burst and load loops, however, can call state.SkipWithError and return in the middle of a run, and at those points they touch neither harness nor harnessFor. The next repetition asks for the same name, gets true, and continues in the very game that has just failed.

The find burst shows this most clearly. It needs itemPoint to deliver a shown, unfound item, and each iteration taps one, so over enough iterations and repetitions the list probably runs out. Suppose itemPoint returns false in the second repetition. Today that repetition reports "no item to find", and the third finds harnessFor matching, keeps the exhausted level and reports the same error. With the change, the second repetition enters another Classic level through classicAtRest, itemPoint fills at with a new position, and the tap goes there. The error remains for the case where the new level cannot be entered or offers no reachable item either.

An exhausted list is a normal consequence of measuring finds, so I treat it as something to recover from instead of a failure. The recovery sits between state.PauseTiming and state.ResumeTiming, so the fade into the new level and its settling time stay out of the benchmark's timer. The hint branch keeps setting hasHint and tapping the button at its fixed position, because it does not depend on itemPoint.

For the real failures I want one small function, giveUp, that reports the reason, switches recording off, and drops both the game and its name. Clearing harnessFor together with harness keeps the two consistent, and prepare then takes its boot path for the next repetition. The alternative is to have prepare inspect the old game and decide whether it is still usable, but each benchmark has its own idea of usable: an item to tap, a scene to zoom, a finished load. The place that detects the failure already knows the answer. Booting afresh for every repetition would also work, but it would charge healthy runs for a rare case.

The zoom has a second gap. For the pinch it dereferences scenePoint() directly when gameMode is MAGICLENS_MODE. scenePoint returns an optional, and it can be empty when the lens has no clip rectangle and no bare background is found. Dereferencing an empty optional is undefined behaviour, so the benchmark could inject touches at arbitrary coordinates or crash. The earlier check on at does not cover this, because frames have probably run since then. I test the second result separately and stop with "no lens to pinch". In Classic mode mid is still 612, 300, so the first touches still land at x 462 and x 762.

That new exit happens while recording.on is true, which is why giveUp switches recording off before it destroys the game. Otherwise SDL calls made during teardown, or during the next boot, could be added to the recording. The commands already recorded refer to a renderer and textures that go away with the game, so I clear them as well. The GameScreen reference held by the zoom function also becomes invalid, which is harmless because every call of giveUp is followed directly by a return.

Both load failures need the same treatment. After "the load did not finish" the game may still be in the middle of a fade, and after "could not go back to a Classic level" it has already refused the recovery that the next repetition would try first. Their messages stay as they are, so anyone filtering the output for these texts still finds them.

This is benchmark code, so I would check it by running it with several repetitions. A find burst should get past an exhausted list without an error. If itemPoint is temporarily forced to fail during one repetition only, that repetition should report the error and the next should boot again and produce figures. A scenePoint forced to return nothing before the Magic Lens pinch should give the new message instead of a crash.

@@ -268,6 +268,18 @@
                         {"MirroredPan", ConstClass::MIRROR_MODE},
                         {"MagicLensPan", ConstClass::MAGICLENS_MODE}};
 
+// Ends a run that cannot go on, and drops its game with it: the next repetition would otherwise
+// take up the game that has just failed. It boots a new one instead. The caller returns at once;
+// nothing of the old game may be used after this.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    // The recorded calls name the renderer and the textures of the game that goes.
+    recording.on = false;
+    recording.clear();
+    harnessFor.clear();
+    harness.reset();
+}
+
 bool prepare(benchmark::State& state, const std::string& name, const std::function<bool()>& enter) {
     if (harnessFor == name && harness) return true;
     harness.reset();
@@ -400,7 +412,7 @@
         harness->step(30);
         auto at = scenePoint();
         if (!at || !gs.zoomContainer) {
-            state.SkipWithError("no scene to zoom");
+            giveUp(state, "no scene to zoom");
             return;
         }
         const float zoomed = gs.zoomContainer->scaleX();
@@ -414,7 +426,15 @@
         // Out: two fingers closing from 300 to 100 pixels apart over 20 frames, about the
         // play area's middle (in Magic Lens, the lens's).
         using platform::TouchPhase;
-        const platform::Point mid = TGlobalClass::gameMode == ConstClass::MAGICLENS_MODE ? *scenePoint() : platform::Point{612, 300};
+        platform::Point mid{612, 300};
+        if (TGlobalClass::gameMode == ConstClass::MAGICLENS_MODE) {
+            const auto lensMiddle = scenePoint();
+            if (!lensMiddle) {
+                giveUp(state, "no lens to pinch");
+                return;
+            }
+            mid = *lensMiddle;
+        }
         app().injectTouch(1, TouchPhase::BEGAN, mid.x - 150, mid.y);
         app().injectTouch(2, TouchPhase::BEGAN, mid.x + 150, mid.y);
         timeFrames(all, 1);
@@ -470,8 +490,11 @@
         if (burst.hint) {
             play().hasHint = true;
         } else if (!itemPoint(at)) {
-            state.SkipWithError("no item to find");
-            return;
+            // The finds so far have used the list up: go on in a fresh level, reached untimed.
+            if (!classicAtRest(*harness) || !itemPoint(at)) {
+                giveUp(state, "no item to find");
+                return;
+            }
         }
         state.ResumeTiming();
         app().injectTap(at.x, at.y);
@@ -527,7 +550,7 @@
         // Back to a Classic level at rest, untimed.
         if (harness->currentScreen() != global().gameScreen.get() || !global().gameScreen->_HOClass) {
             if (!fromClassic()) {
-                state.SkipWithError("could not go back to a Classic level");
+                giveUp(state, "could not go back to a Classic level");
                 return;
             }
         }
@@ -549,7 +572,7 @@
             done = s == load.target() && s->ready && !global()._onFade;
         }
         if (!done) {
-            state.SkipWithError("the load did not finish");
+            giveUp(state, "the load did not finish");
             return;
         }
     }
